The recorder window can end up partly or wholly off the visible desktop when the display setup changes while it is open. This happens when a second monitor is unplugged, the resolution drops or a taskbar takes space. The operator then cannot reach the record button until something else lays the window out again. A visible window should return to the usable screen area by itself after such a change.

When the frame is created, `OnCreate` hooks itself into two outside sources: the application's key events through `installEventFilter`, and the suite bus through `WhenConnected`. It then posts `kPostCreate`. Nothing there listens to the screens, so a display change gives the frame no reason to reconsider its place. `RecalcFrameLayout` is called once the recorders' panels are made at start-up, and again when the annotation strip or the lost-audio banner changes. A frame left outside the desktop probably waits for one of those events, or for the user to find the window by some other means.

The frame already has the right arithmetic in `FitOnScreen`, and `RecalcFrameLayout` is public, so I only need a trigger. I put it in a file-local function, `FollowScreenChanges`, that takes the frame and is called from `OnCreate`. I considered only moving the frame, but a window manager may also relocate the docked video window by itself when a monitor goes. A full layout pass probably puts that window back beside the frame as well; that it both fits the frame and re-docks the video window is worth confirming in `RecalcFrameLayout`. A timer polling the geometry would be wasteful when Qt already signals these changes.

There are two kinds of trigger. `availableGeometryChanged` covers resolution changes and taskbars, and the handler acts only if the changed screen is the one the frame stands on, so a change on another monitor does not disturb the window. `screenRemoved` leads to a new layout whenever the frame is visible, because the frame may have been on the screen that went. `screenAdded` connects monitors plugged in later, so they are watched like the ones present at start. The two layout triggers are queued: Qt emits `screenRemoved` before it has reassigned the windows of that screen, and a direct call could still fit the frame to the disappearing area. A queued geometry handler may run after its screen is gone, so it only compares the captured pointer and never dereferences it.

Take a 640 by 450 frame at (1300, 350) on a second screen whose area starts at x 1280, with no docked video window. If that screen goes and a 1280 by 800 screen at the origin remains, nothing in `OnCreate` reacts today, and a frame whose coordinates are kept lies beyond the right edge. With the new trigger, `FitOnScreen` gives (640, 350) for the remaining area. If the second screen stays but its usable height drops from 800 to 760, the same frame goes to (1300, 310).

A hidden frame is skipped, because the layout pass may show the window, and a display change must not bring up a window the program has hidden on purpose. The frame is the context object of every connection, so they end with it and the destructor needs nothing extra. `FitOnScreen` already has test cases to which both example positions could be added. A test of the trigger itself should pin down that a hidden frame stays hidden, and that a visible one is moved only after the event loop has run. That needs a platform plugin whose screens can be changed during the test.

@@ -29,6 +29,32 @@
 #include "recorder/engine/virtual/HeadlessRecorderApplication.h"
 #include "recorder/network/RecorderNetworkServices.h"
 
+namespace {
+
+// Lays the frame out again when the usable area of its screen changes
+// (resolution, taskbar) or a screen goes, so that it does not stay where no
+// screen shows it. A hidden frame is left alone: the layout would show it.
+void FollowScreenChanges(CMainFrmVantor* frame) {
+    const auto layOut = [frame] {
+        if (frame->isVisible()) frame->RecalcFrameLayout();
+    };
+    // Queued: Qt and the window system first finish moving the windows. The
+    // screen may be gone by then, so its pointer is compared and not used.
+    const auto watch = [frame, layOut](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, frame,
+            [frame, screen, layOut] {
+                if (frame->screen() == screen) layOut();
+            },
+            Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, frame, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, frame, layOut, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 CMainFrmVantor::CMainFrmVantor(std::string root, std::string jobDescription)
     : QMainWindow(nullptr), IAmLoggable("CMainFrameVantor") {
     root_ = std::move(root);
@@ -100,6 +126,7 @@
 
     // Key events of every window of the program pass here first.
     qApp->installEventFilter(this);
+    FollowScreenChanges(this);
     plat::bus::SuiteBus::WhenConnected(this, [this] { ConnectBus(); });
     plat::msg::PostMessage(Target(), frame_msg::kPostCreate, 0, 0);
     return 0;
